Drive C: discovery is harder to follow than its job requires. The same loop over a folder's entries, with its error handling, is written out four times. The outcome of reading one configuration file is also split between a flag, two output arguments and two lists that must be kept in step by an empty string and a counter, so a small slip would pair a note with the wrong file. State the folder reading once and keep what each file yields together. The chosen drive, its variants, and the notes and their order must stay as they are.

I start with the folder reading. ConfFilesIn, SnapHomes, DosSubfolders and HoldsVariantFiles each declare an error_code, construct a directory_iterator with it, and loop while there is no error and the iterator is not at the end, advancing with increment(error). Only the folder and the loop body differ. The error handling is the part that matters, because a range-for directly over a directory_iterator advances with the throwing operator, and all four copies have to avoid that separately.

The second problem is how DiscoverDriveC records what each file gives. FileDriveC returns a bool and fills either a Candidate or a note through references. The caller pushes the Candidate only on true, but pushes the note for every file, so candidates and fileNotes have different lengths. The last loop rebuilds the pairing: an empty note means that the file has a candidate, and next++ picks it. That works today, but it relies on a convention that is stated only in a comment on fileNotes.

For the loops I want one function, EntriesIn, that returns a folder's entries as a vector of directory_entry. It keeps the non-throwing construction and increment. A folder that cannot be opened gives an empty vector, and an error partway through leaves the entries read before it, which is what the four loops do now. The callers then use an ordinary range-for and keep their own conditions.

I consider a function that takes a callback instead. It would avoid the vector, but HoldsVariantFiles stops at the first match, so the callback would need a return value meaning "go on" or "stop", and the other three callers would have to supply it for nothing. A lazy range class would also stop early, but it is more code than the four loops it replaces. The vector is the plainest choice.

The vector has one cost. HoldsVariantFiles now reads its whole folder before it tests the first name, where the present loop may stop at the first .MEK file. That function is asked about a folder of variant files, which is probably small, and its answer is the same. The name and file type tests still stop at the first match, so only the listing itself grows.

The entries themselves behave the same once copied into the vector. DosSubfolders calls symlink_status(kind) and HoldsVariantFiles calls is_regular_file(kind), and both are members of directory_entry that do not need the iterator. The directory order is kept in the vector, and ConfFilesIn, SnapHomes and DosSubfolders sort their results afterwards in any case.

For the discovery I let Candidate describe one configuration file, whether or not it mounts a C:. It gains a note member that says why the file gives no C:, and that is empty when it gives one. FileDriveC then returns a Candidate, and its remaining output argument is skipped, which really does collect across files. DiscoverDriveC keeps a single vector with one element per file, in reading order, so neither the counter nor the list of notes is needed.

An alternative would be to return std::optional<Candidate> and keep the notes separately, but that retains two lists and therefore the pairing. Another would be to store an index into candidates beside each note, which only makes the counter explicit. Keeping the note with the rest of the file's outcome removes the pairing altogether.

The ordering needs care, because min_element now also sees files without a C:. The comparison therefore first asks whether mount.folder is empty and puts files that have a C: ahead. This cannot be left to the existing tests. A file without a C: and a file whose C: holds no variants both have an empty hostFolder, so the comparison would fall through to written. A default file_time_type is the epoch of the file clock, and an implementation may place that epoch in the future, so a file without a C: could then win.

An empty mount.folder is a safe sign of "no C:". FileDriveC sets mount only from an entry for which fs::is_directory holds, and that is false for an empty path. Among the files that do have a C:, the order is unchanged: those with variants come first, then the newest, and min_element still returns the first of equals. Files without one also compare consistently among themselves, as their variants and times are all default values.

As an example, suppose three files are read in the order a.conf, b.conf, c.conf. The first has no mount line, the second mounts an existing folder without variants, and the third mounts one that holds them. Today fileNotes is the "mounts no C: in its [autoexec] section" text followed by two empty strings, candidates holds b.conf and c.conf, and next goes from 0 to 2. The result is c.conf's drive, with a note for a.conf and then one for b.conf. With the new lines there are three candidates, c.conf is still chosen, a.conf gives its own note, b.conf gets its text from NoteOf, and c.conf gives none because it is the chosen one and has variants.

A second example is a single file without a mount line. Today candidates is empty, chosen equals end(), and found.driveC keeps its defaults, while the one note is still reported. With the new lines chosen is that file, and copying its mount and variants copies default values, so driveC.folder is empty as before. Its note is not empty, so NoteOf is not called. When no file is read at all, chosen is end(), and the function returns found before dereferencing it.

The callers need no change. Start-up code calls DiscoverDriveC with the home folder, the settings folder and the configuration named in its options, and prints driveC.folder together with MountPlace. Those calls keep their signature and their values. FileDriveC, Candidate and the folder loops sit inside the host namespace's own helpers, so I do not expect anything outside to depend on them, and the header needs no new declaration.

The tests should pin down the mixed case above: a file without a C: read before two that have one, with the notes checked for both text and order. A case where the only usable C: holds no variants and stands beside a file without any mount would guard the new first test in the comparison, because that is where a default written could otherwise decide. A home folder without a snap folder should still yield no snap homes and no exception, which covers EntriesIn on a path that does not exist.

@@ -69,13 +69,21 @@
   return resolved.lexically_normal();
 }
 
+// The entries of folder in the order the host lists them; none when it
+// cannot be opened, those before the error when reading it fails midway.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
+  return entries;
+}
+
 std::vector<fs::path> ConfFilesIn(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> files;
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry->path().extension() == ".conf") files.push_back(entry->path());
+  for (const fs::directory_entry& entry : EntriesIn(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".conf") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -136,11 +144,9 @@
 // A Snap's home is ~/snap/<name>/current; only the emulators' snaps count.
 std::vector<fs::path> SnapHomes(const fs::path& home) {
   std::vector<fs::path> homes;
-  std::error_code error;
-  fs::directory_iterator entry(home / "snap", error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-    if (Lower(entry->path().filename().string()).find("dosbox") != std::string::npos)
-      homes.push_back(entry->path() / "current");
+  for (const fs::directory_entry& entry : EntriesIn(home / "snap"))
+    if (Lower(entry.path().filename().string()).find("dosbox") != std::string::npos)
+      homes.push_back(entry.path() / "current");
   std::sort(homes.begin(), homes.end());
   return homes;
 }
@@ -158,13 +164,11 @@
 // The subfolders of folder that DOS can name, links left out, in name order.
 std::vector<DosFolder> DosSubfolders(const fs::path& folder) {
   std::vector<DosFolder> subfolders;
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+  for (const fs::directory_entry& entry : EntriesIn(folder)) {
     std::error_code kind;
-    if (!fs::is_directory(entry->symlink_status(kind))) continue;
-    const std::string name = pc::DosSpelling(entry->path().filename().string());
-    if (!name.empty()) subfolders.push_back({name, entry->path()});
+    if (!fs::is_directory(entry.symlink_status(kind))) continue;
+    const std::string name = pc::DosSpelling(entry.path().filename().string());
+    if (!name.empty()) subfolders.push_back({name, entry.path()});
   }
   std::sort(subfolders.begin(), subfolders.end(),
             [](const DosFolder& a, const DosFolder& b) { return a.name < b.name; });
@@ -172,12 +176,10 @@
 }
 
 bool HoldsVariantFiles(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = pc::DosSpelling(entry->path().filename().string());
+  for (const fs::directory_entry& entry : EntriesIn(folder)) {
+    const std::string name = pc::DosSpelling(entry.path().filename().string());
     std::error_code kind;
-    if (name.size() > 4 && name.ends_with(".MEK") && entry->is_regular_file(kind)) return true;
+    if (name.size() > 4 && name.ends_with(".MEK") && entry.is_regular_file(kind)) return true;
   }
   return false;
 }
@@ -196,10 +198,12 @@
   return below == "." ? "~" : "~/" + below.string();
 }
 
+// What one configuration file says about C:.
 struct Candidate {
-  EmulatorMount mount;
+  EmulatorMount mount;  // empty folder when the file gives no C:
   VariantFolder variants;
   fs::file_time_type written;
+  std::string note;  // why the file gives no C:; empty when it gives one
 };
 
 // The configuration files to read, each with the folder its relative
@@ -223,22 +227,23 @@
 }
 
 // The file's C:, when it mounts one that exists; else a note on why not.
-bool FileDriveC(const fs::path& file, const fs::path& base, const fs::path& home, Candidate& candidate,
-                std::string& note, std::vector<std::string>& skipped) {
+Candidate FileDriveC(const fs::path& file, const fs::path& base, const fs::path& home,
+                     std::vector<std::string>& skipped) {
   const std::vector<EmulatorMount> mounts = DriveCMounts(file, FileText(file, skipped), base);
+  Candidate candidate;
   std::error_code error;
   const auto mounted = std::find_if(mounts.begin(), mounts.end(),
                                     [&](const EmulatorMount& m) { return fs::is_directory(m.folder, error); });
   if (mounted == mounts.end()) {
-    note = file.string() + (mounts.empty() ? " mounts no C: in its [autoexec] section"
-                                           : " mounts C: as " + Shown(mounts.front().folder, home) +
-                                                 ", which is no folder");
-    return false;
+    candidate.note = file.string() + (mounts.empty() ? " mounts no C: in its [autoexec] section"
+                                                     : " mounts C: as " + Shown(mounts.front().folder, home) +
+                                                           ", which is no folder");
+    return candidate;
   }
   candidate.mount = *mounted;
   candidate.variants = FindVariantFolder(mounted->folder);
   candidate.written = fs::last_write_time(file, error);
-  return true;
+  return candidate;
 }
 
 std::string NoteOf(const Candidate& candidate, const Candidate& chosen, const fs::path& home) {
@@ -285,31 +290,23 @@
 // each C: not taken or without the variants.
 DriveCDiscovery DiscoverDriveC(const fs::path& home, const fs::path& configFolder, const fs::path& namedConfig) {
   DriveCDiscovery found;
-  std::vector<Candidate> candidates;
-  std::vector<std::string> fileNotes;  // "" where the file has a candidate
-  for (const auto& [file, base] : ConfigsToRead(home, configFolder, namedConfig)) {
-    Candidate candidate;
-    std::string note;
-    if (FileDriveC(file, base, home, candidate, note, found.skipped)) candidates.push_back(std::move(candidate));
-    fileNotes.push_back(note);
-  }
+  std::vector<Candidate> candidates;  // one for each file read
+  for (const auto& [file, base] : ConfigsToRead(home, configFolder, namedConfig))
+    candidates.push_back(FileDriveC(file, base, home, found.skipped));
   const auto better = [](const Candidate& a, const Candidate& b) {
+    const bool aMounts = !a.mount.folder.empty(), bMounts = !b.mount.folder.empty();
+    if (aMounts != bMounts) return aMounts;
     const bool aHolds = !a.variants.hostFolder.empty(), bHolds = !b.variants.hostFolder.empty();
     return aHolds != bHolds ? aHolds : a.written > b.written;
   };
   const auto chosen = std::min_element(candidates.begin(), candidates.end(), better);
-  if (chosen != candidates.end()) {
-    found.driveC = chosen->mount;
-    found.variants = chosen->variants;
-  }
-  size_t next = 0;
-  for (const std::string& note : fileNotes) {
-    if (!note.empty()) {
-      found.notes.push_back(note);
-      continue;
-    }
-    const Candidate& candidate = candidates[next++];
-    if (&candidate != &*chosen || found.variants.hostFolder.empty())
+  if (chosen == candidates.end()) return found;
+  found.driveC = chosen->mount;
+  found.variants = chosen->variants;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.note.empty())
+      found.notes.push_back(candidate.note);
+    else if (&candidate != &*chosen || found.variants.hostFolder.empty())
       found.notes.push_back(NoteOf(candidate, *chosen, home));
   }
   return found;
